A new high score can lose its place when the table is saved. The table holds whole numbers, but a new score is ranked by its exact value, so 100.5 goes in ahead of a stored 100. The save then ranks it again as 100, behind the stored 100. If that stored 100 is the last entry of a full table, the new score disappears, although the player has just been given a place and the save reports success. Saving should keep the places this run's scores were given, unless another copy of the game has saved better ones meanwhile.

The fault is that one score is ranked twice with two different values. By the documented place rule, InsertHighscore puts a score at the first entry whose score is below it, and it makes that comparison with the float it is given. The entry it stores carries the score truncated toward zero. When the table is saved, MergeEntry asks PlaceOf for a place again, but passes (float)entry.score, which is the truncated value.

A small table shows it. Suppose the file holds 100 at the top and empty entries with -1 below it, and a run inserts 100.5. Since 100 is below 100.5, the new entry goes to place 0, ahead of the old one, and both entries now read 100. On saving, the file is read again and MergeEntry looks for a score below 100.0. The old 100 does not qualify and the first -1 does, so the new entry lands at place 1.

A full table is worse. Take ten entries from 1000 down to 200 with 100 in the last place, and insert 100.5 again. It gets place 9, and the old 100 drops out of the table in memory. On saving, no entry of the file is below 100.0, so PlaceOf returns -1 and MergeEntry returns without touching the table. The file keeps the old 100, the merged table is copied over the one in memory, and SaveHighscoreTable returns 0. The new score is gone with no sign of failure.

This can happen in ordinary play. The mission screens pass Score to InsertHighscore as a float, and the high-score screen names the entry and then saves, unless a replay is running. A player could therefore type a name for a place that the save takes away a moment later. It takes only one copy of the game.

The missing information is the exact score. The only thing remembered about an unsaved entry today is a flag in unsaved, set to 1 on insertion and back to 0 once the table is taken from a file or saved. The entry cannot hold the fraction, because its score field is an int32_t that mirrors the file, and that format has to stay as it is. So the exact score belongs beside the flag, in memory only, for as long as the entry is unsaved.

Passing the exact score to MergeEntry is not enough on its own, because the order of merging starts to matter. Say a run inserts 100.2 and then 100.7 above a stored 50. Both are stored as 100, and the later one sits on top, because 100 is below 100.7. The present loop merges from the top slot down with truncated values, and two equal values keep their order. With exact values, the same loop would merge 100.7 first and then find that its stored 100 is below 100.2, so the earlier score would jump ahead.

The sound approach is to repeat the insertions as they happened. If the file is still the sorted table that this run started from, applying the same rule with the same scores in the same order must give the same places. I therefore replace the flag with an UnsavedMark that holds a turn and the exact score. MarkUnsaved gives a new entry a turn one above the highest still marked, NextUnsaved finds the slot with the lowest turn after a given one, and MergeUnsaved walks the slots in that order. With 100.2 and 100.7, the walk merges 100.2 first and then puts 100.7 above it, which matches the table in memory.

I considered a separate list of unsaved scores, each pointing at its entry. It would need no search for the next turn, but Highscores is a public array of pointers, and a list pointing into it could outlive an entry that was freed or replaced elsewhere. Marks indexed by slot avoid that and keep the shape of the present array. With ten slots, the repeated search costs nothing worth saving.

Another option is to truncate before ranking in InsertHighscore, so that both steps agree on 100. That changes the documented place rule and the places callers get today: 100.5 would no longer beat a stored 100. The save is the step that departs from the rule, so the save is what should change.

Loading, UseHighscoreTable and the end of a successful save all do the same thing in the end: they take over a whole table and leave no entry unsaved. Now that a mark is more than a flag, I want one routine for that step, so AdoptTable copies the ten entries into the slots and clears every turn. It allocates an entry only where a slot is still null, so loading no longer frees and reallocates entries that already exist. The contents come out the same, and the empty entries for a missing file are still built by MakeEmptyEntry.

Other copies of the game still have to be respected. The save keeps reading the file while it holds the folder lock, and every entry found there takes part in the merge. If another copy has meanwhile saved ten scores of 500, a new 100.5 still finds no place, and that is right. If the other copy has saved only some better scores, the new entry moves down past them. If the file is missing, the save still writes this run's table as it stands, which already has the right order.

Whole-number scores give what they give today on a sorted table. A new 100 against a stored 100 goes behind it on insertion, because 100 is not below 100, and it goes behind it again on saving. Very large scores had the same weakness as fractions: 3000000000 is stored as 2147483647, so a second such score is placed ahead of the first on insertion, but the save ranks it behind. Keeping the float cures that case as well.

A failed save must lose nothing. The marks are cleared only by AdoptTable, which SaveHighscoreTable reaches after the check on saved, so a later attempt still has the exact scores and their turns. Inserting also moves the marks down together with the entries, probably in the loop just above the new entry, and since a mark is a plain struct, the assignment there copies both fields. I will check that the mark of the entry that drops out is overwritten in the same step.

Tests should cover the full table whose last entry is 100: insert 100.5, name it, save, load again, and expect the name at place 9. A second case puts 100.5 over a single stored 100 and expects place 0 after the save. A third inserts 100.2 and then 100.7 with no save between them and expects the later one first in the file. A fourth rewrites the file with better scores before the save and checks that those stay on top, and a fifth checks that whole-number ties still put the stored entry first.

@@ -49,9 +49,42 @@
   return n >= 0 && (size_t)n < size;
 }
 
-// The entries this run put into the table that no save has written yet: a
-// save merges these, and only these, into the file as it finds it.
-static int unsaved[HIGHSCORE_COUNT];
+// What a save still has to write of each slot. The entries this run put into
+// the table that no save has written yet are marked: a save merges these, and
+// only these, into the file as it finds it.
+struct UnsavedMark {
+  int turn;     // 0 nothing to write; else the order of insertion, the earliest lowest
+  float score;  // the exact score the entry was placed by; the entry holds it truncated
+};
+static UnsavedMark unsaved[HIGHSCORE_COUNT];
+
+// Marks the entry just put at place, made with score, as the latest unsaved one.
+static void MarkUnsaved(int place, float score) {
+  int last = 0;
+  for (int i = 0; i < HIGHSCORE_COUNT; i++)
+    if (unsaved[i].turn > last) last = unsaved[i].turn;
+  unsaved[place].turn = last + 1;
+  unsaved[place].score = score;
+}
+
+// The slot of the unsaved entry inserted next after turn (0: the earliest), or -1.
+static int NextUnsaved(int turn) {
+  int next = -1;
+  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+    if (unsaved[i].turn <= turn) continue;
+    if (next < 0 || unsaved[i].turn < unsaved[next].turn) next = i;
+  }
+  return next;
+}
+
+// Makes table the one in memory, with nothing left to save.
+static void AdoptTable(const HighscoreEntry table[HIGHSCORE_COUNT]) {
+  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+    if (Highscores[i] == nullptr) Highscores[i] = (HighscoreEntry *)MyMalloc(sizeof(HighscoreEntry));
+    *Highscores[i] = table[i];
+    unsaved[i].turn = 0;
+  }
+}
 
 enum { TABLE_MISSING, TABLE_READ, TABLE_UNREADABLE };
 
@@ -83,32 +116,37 @@
       DebugLog(0, "WARNING: highscores file %s is not a plain file, not read\n", path);
     if (kind != TABLE_READ) DebugLog(1, "WARNING: no highscores file found... \n");
   }
-  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
-    free(Highscores[i]);
-    Highscores[i] = (HighscoreEntry *)MyMalloc(sizeof(HighscoreEntry));
-    if (kind == TABLE_READ)
-      *Highscores[i] = table[i];
-    else
-      MakeEmptyEntry(Highscores[i]);
-    unsaved[i] = 0;
-  }
-}
-
-// The first place from the best down whose score is below score, or -1.
+  if (kind != TABLE_READ) {
+    for (int i = 0; i < HIGHSCORE_COUNT; i++) MakeEmptyEntry(&table[i]);
+  }
+  AdoptTable(table);
+}
+
+// The first place from the best down whose score is below score, or -1. The
+// score is the exact one, not truncated yet: 100.5 goes ahead of a stored 100.
 static int PlaceOf(const int32_t scores[HIGHSCORE_COUNT], float score) {
   for (int i = 0; i < HIGHSCORE_COUNT; i++)
     if ((float)scores[i] < score) return i;
   return -1;
 }
 
-// Puts entry into table by the place rule; the last entry drops out.
-static void MergeEntry(HighscoreEntry table[HIGHSCORE_COUNT], const HighscoreEntry &entry) {
+// Puts entry, made with the exact score, into table by the place rule; the
+// last entry drops out.
+static void MergeEntry(HighscoreEntry table[HIGHSCORE_COUNT], const HighscoreEntry &entry, float score) {
   int32_t scores[HIGHSCORE_COUNT];
   for (int i = 0; i < HIGHSCORE_COUNT; i++) scores[i] = table[i].score;
-  int place = PlaceOf(scores, (float)entry.score);
+  int place = PlaceOf(scores, score);
   if (place < 0) return;
   for (int i = HIGHSCORE_COUNT - 1; i > place; i--) table[i] = table[i - 1];
   table[place] = entry;
+}
+
+// Repeats this run's unsaved insertions on table. They go in the order they
+// were made, not from the best down: of two scores stored as the same whole
+// number, the place depends on which came first.
+static void MergeUnsaved(HighscoreEntry table[HIGHSCORE_COUNT]) {
+  for (int slot = NextUnsaved(0); slot >= 0; slot = NextUnsaved(unsaved[slot].turn))
+    MergeEntry(table, *Highscores[slot], unsaved[slot].score);
 }
 
 int SaveHighscoreTable(void) {
@@ -120,7 +158,8 @@
   if (Highscores[0] == nullptr) return -1;  // never loaded: nothing to keep
 
   // Another copy of the game on this HOME may have saved since this one read
-  // the file: what it saved stays, and this run's new entries go in by score.
+  // the file: what it saved stays, and this run's new entries go in by their
+  // exact scores, so that without such a save they keep the places they have.
   int lock = LockFolder(ConfigDir);
   HighscoreEntry table[HIGHSCORE_COUNT];
   int kind = ReadTableFile(path, table);
@@ -130,11 +169,11 @@
     DebugLog(0, "WARNING: failed to create highscores file. Giving up... \n");
     return -1;
   }
-  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
-    if (kind == TABLE_MISSING)
-      table[i] = *Highscores[i];  // this run's table, new entries and all
-    else if (unsaved[i])
-      MergeEntry(table, *Highscores[i]);
+  if (kind == TABLE_MISSING) {
+    // This run's table, new entries and all.
+    for (int i = 0; i < HIGHSCORE_COUNT; i++) table[i] = *Highscores[i];
+  } else {
+    MergeUnsaved(table);
   }
   unsigned char bytes[HIGHSCORE_FILE_BYTES];
   for (int i = 0; i < HIGHSCORE_COUNT; i++) EncodeEntry(&table[i], bytes + i * HIGHSCORE_ENTRY_BYTES);
@@ -144,10 +183,7 @@
     DebugLog(0, "WARNING: failed to create highscores file. Giving up... \n");
     return -1;
   }
-  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
-    *Highscores[i] = table[i];
-    unsaved[i] = 0;
-  }
+  AdoptTable(table);
   return 0;
 }
 
@@ -157,12 +193,9 @@
 }
 
 void UseHighscoreTable(const unsigned char bytes[HIGHSCORE_FILE_BYTES]) {
-  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
-    free(Highscores[i]);
-    Highscores[i] = (HighscoreEntry *)MyMalloc(sizeof(HighscoreEntry));
-    DecodeEntry(bytes + i * HIGHSCORE_ENTRY_BYTES, Highscores[i]);
-    unsaved[i] = 0;
-  }
+  HighscoreEntry table[HIGHSCORE_COUNT];
+  for (int i = 0; i < HIGHSCORE_COUNT; i++) DecodeEntry(bytes + i * HIGHSCORE_ENTRY_BYTES, &table[i]);
+  AdoptTable(table);
 }
 
 int InsertHighscore(float score, time_t now) {
@@ -181,7 +214,7 @@
   }
   HighscoreEntry *entry = (HighscoreEntry *)MyMalloc(sizeof(HighscoreEntry));
   Highscores[place] = entry;
-  unsaved[place] = 1;
+  MarkUnsaved(place, score);
   // Score and date go in at once: an end of the program before the name is
   // entered keeps the score.
   struct tm utc;
